The count-and-map test takes its expected level counts from CountBytes, run in the same vector form and at the same thread count as the operation under test. A counting mistake common to both would therefore pass. The expected counts should be independent of the program's own counting, and CountBytes should be checked against them too.

The test sets `want` to whatever `CountBytes` returns for the copied bytes in `before`. The fixture forces one vector form and one thread count for the whole test body, so `CountBytes` runs under the same setting as `CountAndMapLevels`. The two probably share their counting code. If so, the expected value has the same source as the value it is meant to check, and the test can only show that the two agree, not that either is right.

Take a 5 x 3 image, where each row is 8 bytes long and ends in three fill bytes of value `kFill`. Suppose a faulty form counts whole rows instead of the first 5 bytes. `CountBytes` then reports 9 extra at level 0xA5, and `CountAndMapLevels`, if it uses the same kernel, passes the same 9 extra to `levels`. With the present expectation the two sets of counts are equal and the mistake goes unnoticed. When the test walks the rows itself, `want` holds exactly 15 pixels and none of the fill bytes, so both results differ from it. With correct code every count stays as it is today, and the test still passes.

I count in a plain nested loop over `before`, stepping by `rl` and stopping at `w`, because it is short and involves no vector form and no threads. Forcing the scalar form just for the expectation would be an alternative, but it would still rely on the program's own counting, and the setting would have to be restored before the operation runs. The loop reads `before` rather than the image, so the later mapping cannot affect it.

I keep the call to `CountBytes` and compare its result with `want`. That preserves the existing link between the two functions and also checks `CountBytes` itself in each form. The failure message gives the image size, which is enough to tell a narrow image from a large one. The comment above the test names `CountBytes` as the source of the counts, so it has to change as well.

@@ -135,7 +135,9 @@
 
 // Counting and mapping in one go, in each form at 1, 2 and 7 threads (on
 // pieces of rows, however small): `levels` is called once, with the counts
-// CountBytes gives, and every pixel takes its entry in the table it
+// a plain loop over the pixels gives (CountBytes, run in the same form and
+// at the same thread count, is held to them too), and every pixel takes
+// its entry in the table `levels`
 // returns, fill bytes kept; a table of two values goes through the
 // comparison. When `levels` throws, the exception comes out and no byte
 // has changed.
@@ -164,7 +166,15 @@
             kFill));
         const std::vector<std::uint8_t> before(image.Pixels.data(), image.Pixels.data() + image.Pixels.size());
         const std::size_t rl = image.RowLength();
-        const LevelCounts want = CountBytes(before.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), rl);
+        // Counted here one pixel at a time: CountBytes runs in the form under
+        // test, so a mistake it shares with CountAndMapLevels would not show.
+        LevelCounts want{};
+        for (int r = 0; r < h; ++r) {
+            const std::uint8_t* row = before.data() + static_cast<std::size_t>(r) * rl;
+            for (int c = 0; c < w; ++c) ++want[row[c]];
+        }
+        EXPECT_EQ(CountBytes(before.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), rl), want)
+            << w << " x " << h;
         for (const bool step : {false, true}) {
             std::memcpy(image.Pixels.data(), before.data(), before.size());
             int calls = 0;
